Overlay text that contains line breaks comes out as one long row today, in the system fonts and in the built-in font alike. That makes a common caption, a camera name above the time, impossible in one overlay. A line break, "\n" or "\r\n", should start a new line below the previous one, aligned at the same left edge, with empty lines keeping their height. The background should cover the whole block. In an overlay, every line that is exactly "TIME" should show the current time. Text without line breaks must look exactly as it does now.

Both drawing paths treat the overlay text as a single row. DrawBuiltInText derives its width from text.size() and fixes its height at kGlyphHeight + 2 * kPadding, which is 11 pixels. DrawOverlay measures the whole string with one metrics.horizontalAdvance(text) call, makes the stamp metrics.height() + kPadding high, and draws with a single drawText at one point. Neither path has any notion of a second line, so a line break cannot move anything downwards.

In the built-in font the break is simply one more character. The loop asks BuiltInGlyph for it, gets no glyph, and continues, so the break turns into a blank cell 6 pixels wide. In the Qt path, drawText with a QPoint lays the string out on one baseline and does not break lines. How the break character itself looks there probably depends on the font, but the text after it stays on the same row either way.

The time placeholder suffers from the same assumption. DrawOverlay compares the entire overlay.text with "TIME", so the stamp can be shown only when it is alone in the overlay. Once a text can have several lines, the natural unit for that comparison is the line. Otherwise the most useful two-line caption, a name with the time under it, would print the word TIME literally.

Take "GATE 2\nTIME" with left and top at 0, drawn in the built-in font. It has 11 characters, so at present the box is 11 * 6 - 1 + 4 = 69 pixels wide and 11 high, and the row reads GATE 2, a blank cell, then the letters TIME. With the new code the second line becomes the 19-character time stamp. The box is then 19 * 6 - 1 + 4 = 117 wide and 2 * 7 + 2 + 4 = 20 high, and the second line's glyphs start at y = 2 + 9 = 11.

I split the text first and let everything else work on lines. A small helper, LinesOf, turns "\r\n" into "\n" and splits on "\n". Carriage returns need this because text that is typed or stored on Windows often carries them, and a leftover one would occupy a blank cell and also stop "TIME\r" from matching the placeholder. A carriage return that is not followed by "\n" is not a line break and stays part of its line.

A second example shows the effect of that. "A\r\nB" is 4 characters today, so the built-in box is 4 * 6 - 1 + 4 = 27 pixels wide and B sits at x = 2 + 18 = 20 when left is 0. After the change there are two lines of one character each. The box is 5 + 4 = 9 pixels wide and 20 high, and B sits at x = 2, directly below A.

For the Qt path I considered the drawText overload that takes a rectangle and honours line breaks itself. It would place the text by its own layout rules, while the present code sets the baseline explicitly to ascent plus one pixel. Keeping the explicit baseline and moving it down by metrics.lineSpacing() for each line guarantees that the first line lands where it does now. It also keeps the measuring and the drawing in step, since both use the same QFontMetrics object.

The stamp therefore needs the widest line and the total height. The width is the largest horizontalAdvance over the lines plus the same padding on both sides. The height is metrics.height() for the first line plus one lineSpacing() for each further line, plus kPadding. With one line the extra term is zero and the maximum is just that line's advance, so the stamp keeps its present size and the baseline keeps its present position.

In DrawBuiltInText I move the glyph loop into a helper that paints one line at a given position, because another loop level around the existing three would be hard to read. The function itself then computes the box and steps y down by kGlyphHeight plus a gap. I pick a gap of 2 pixels: with glyphs only 7 pixels high, a single blank row makes adjacent lines run together, and 2 matches the padding already used around the text.

Empty lines keep their height, including one left by a trailing break. A blank line between two captions is a deliberate layout, and dropping empty lines would make the result differ from what was typed. This creates one arithmetic trap: a text that consists only of breaks has a longest line of 0 characters, and 0 * 6 - 1 is negative. I clamp that part at zero, so the box is never narrower than its padding.

DrawOverlay joins the lines with "\n" again after replacing the placeholder. The fallback call to DrawBuiltInText takes a single string and its signature is public, so this lets me leave the declaration alone, and the function splits the string back into the same lines. The joined text also goes on into the cache key, so a two-line caption redraws its stamp when the second changes, just as a lone time stamp does. That the key includes the position of the breaks follows from keeping them in the string.

The placeholder stays a rule of DrawOverlay. DrawBuiltInText draws whatever lines it is given, so passing it the word TIME directly still paints those four letters. The match also stays exact and case-sensitive: "time", or a line such as "TIME NOW", is drawn as given. All lines of one call use the same now value, so two placeholder lines in one overlay cannot disagree.

Existing callers should not notice anything for ordinary text. The capture control passes its overlay and the current time to DrawOverlay, and the current tests draw time stamps, which contain no break. For a one-line text the built-in width is still the character count times 6, less 1, plus 4, and the height is 7 + 4 = 11. The only results that change are those of texts that contain a line break.

Tests are easiest to pin down on DrawBuiltInText, because its pixels do not depend on installed fonts. I would check that "A\nB" on a background fills exactly 9 by 20 pixels, that "A\r\nB" gives the identical image, and that a single-line text still fills 11 rows. For DrawOverlay, a two-line text ending in TIME should give different frames for two different seconds, and the same frame as the text with the stamp already written out.

@@ -1,6 +1,7 @@
 /*
- * Draws text overlays into captured frames. DrawOverlay first replaces the text "TIME" with the
- * formatted local time. It renders with Qt fonts into a cached stamp image and paints that image
+ * Draws text overlays into captured frames. A line break in the text starts a new line below the
+ * one before. DrawOverlay first replaces each line that is exactly "TIME" with the formatted
+ * local time. It renders with Qt fonts into a cached stamp image and paints that image
  * at the overlay's position. When the font database lists no families, it uses DrawBuiltInText
  * instead, which paints a fixed 5 x 7 bitmap font pixel by pixel. Colours arrive as ints with red
  * in the low byte and -1 for none, and ColourOf turns them into QColors.
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,8 @@
 constexpr int kPadding = 2;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Blank pixel rows between two lines of the built-in font.
+constexpr int kGlyphLineGap = 2;
 
 // Rows of a 5 x 7 glyph, the leftmost pixel in bit 4.
 using Glyph = std::array<unsigned char, kGlyphHeight>;
@@ -79,6 +83,33 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Splits a text at its line breaks, "\n" and "\r\n" alike. Empty lines are kept, so the result
+// always has at least one line.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Paints one line in the built-in font, with the top left pixel of its first cell at (x, y).
+void DrawBuiltInLine(QPainter& p, const QString& line, int x, int y, const QColor& ink) {
+    for (int i = 0; i < line.size(); ++i) {
+        const Glyph* glyph = BuiltInGlyph(line[i]);
+        if (!glyph)
+            continue;
+        // Each character starts 6 pixels after the one before: with x = 2, character i = 2 starts
+        // at 2 + 12 = 14.
+        const int x0 = x + i * (kGlyphWidth + 1);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                // Bit 0x10 is the leftmost column: col 0 tests 0x10 and col 4 tests 0x01.
+                if ((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> col))
+                    p.fillRect(QRect(x0 + col, y + row, 1, 1), ink);
+            }
+        }
+    }
+}
+
 // Asked once and kept in a static, so the answer found at the first call holds for the whole run.
 bool SystemHasFonts() {
     static const bool has = !QFontDatabase::families().isEmpty();
@@ -98,37 +129,39 @@
     if (frame.isNull() || text.isEmpty())
         return;
     QPainter p(&frame);
-    // Each character takes its 5-pixel glyph plus a 1-pixel gap, the last gap dropped, plus
-    // padding on both sides. The 19-character time stamp gives 19 * 6 - 1 + 4 = 117 pixels wide
-    // and 7 + 4 = 11 high.
-    const int width = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1 + 2 * kPadding;
-    const int height = kGlyphHeight + 2 * kPadding;
+    const QStringList lines = LinesOf(text);
+    const int lineCount = static_cast<int>(lines.size());
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    // Each character of the longest line takes its 5-pixel glyph plus a 1-pixel gap, the last gap
+    // dropped, plus padding on both sides. The 19-character time stamp alone gives
+    // 19 * 6 - 1 + 4 = 117 pixels wide and 7 + 4 = 11 high; a second line adds 2 + 7 to the height.
+    const int width = std::max(longest * (kGlyphWidth + 1) - 1, 0) + 2 * kPadding;
+    const int height =
+        lineCount * kGlyphHeight + (lineCount - 1) * kGlyphLineGap + 2 * kPadding;
     if (background != -1)
         p.fillRect(QRect(left, top, width, height), ColourOf(background));
     // Ink defaults to white when colour is -1.
     const QColor ink = ColourOf(colour == -1 ? 0xFFFFFF : colour);
-    for (int i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = BuiltInGlyph(text[i]);
-        if (!glyph)
-            continue;
-        // Each character starts 6 pixels after the one before: with left 0, character i = 2 starts
-        // at x = 2 + 12 = 14.
-        const int x0 = left + kPadding + i * (kGlyphWidth + 1);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Bit 0x10 is the leftmost column: col 0 tests 0x10 and col 4 tests 0x01.
-                if ((*glyph)[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    p.fillRect(QRect(x0 + col, top + kPadding + row, 1, 1), ink);
-            }
-        }
+    int y = top + kPadding;
+    for (const QString& line : lines) {
+        DrawBuiltInLine(p, line, left + kPadding, y, ink);
+        y += kGlyphHeight + kGlyphLineGap;
     }
 }
 
 void DrawOverlay(QImage& frame, const TextOverlay& overlay, const QDateTime& now) {
     if (frame.isNull() || overlay.text.isEmpty())
         return;
-    // Only the exact text "TIME" is replaced; any other text, "time" included, is drawn as given.
-    const QString text = overlay.text == QLatin1String("TIME") ? TimeStampText(now) : overlay.text;
+    // Only a line that is exactly "TIME" is replaced; any other, "time" included, is drawn as given.
+    QStringList lines = LinesOf(overlay.text);
+    for (QString& line : lines) {
+        if (line == QLatin1String("TIME"))
+            line = TimeStampText(now);
+    }
+    // Joined again for the built-in font and the cache key.
+    const QString text = lines.join(QLatin1Char('\n'));
     if (!SystemHasFonts()) {
         DrawBuiltInText(frame, text, overlay.left, overlay.top, overlay.colour, overlay.background);
         return;
@@ -156,9 +189,15 @@
         // Metrics are taken against the frame as paint device so that sizes match its resolution,
         // which the stamp also takes over below.
         const QFontMetrics metrics(font, &frame);
+        int textWidth = 0;
+        for (const QString& line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        // The first line takes the font's height, each further line one line spacing.
+        const int textHeight =
+            metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
         // Width adds padding on both sides. Height adds kPadding in total, of which one pixel goes
         // above the text through the baseline set below.
-        stamp = QImage(metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding,
+        stamp = QImage(textWidth + 2 * kPadding, textHeight + kPadding,
                        QImage::Format_ARGB32_Premultiplied);
         stamp.setDotsPerMeterX(frame.dotsPerMeterX());
         stamp.setDotsPerMeterY(frame.dotsPerMeterY());
@@ -168,8 +207,13 @@
         QPainter p(&stamp);
         p.setFont(font);
         p.setPen(ColourOf(overlay.colour == -1 ? 0xFFFFFF : overlay.colour));
-        // Baseline at ascent plus 1 (kPadding / 2), leaving one pixel above the tallest glyphs.
-        p.drawText(QPoint(kPadding, kPadding / 2 + metrics.ascent()), text);
+        // First baseline at ascent plus 1 (kPadding / 2), leaving one pixel above the tallest
+        // glyphs; each further baseline is one line spacing lower.
+        int baseline = kPadding / 2 + metrics.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(kPadding, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         cachedKey = key;
     }
     QPainter p(&frame);
